When a query builder server test fails, the output says too little to act on. Mismatched row and name lists come out as raw character bytes. If the server rejects a generated statement, the exception ends the test and the statement's text is lost. A failing catalogue read in the sql_mode test does not say which mode was active, and a wrong foreign key count does not show which keys were read. Please make these failures readable on their own, naming the statement, syntax or mode involved. What the tests check must stay the same.

These tests pass SQL through the reader and the writer, run it on a live server and compare lists of strings. When they pass, nothing is wrong with them. When they fail, the person reading the log needs the statement, the two lists and the setting the session was in, and the present lines lose a good part of that. I want the failures to carry this information without changing what is compared.

The first problem is how lists are printed. Each comparison is an `EXPECT_EQ` on two `QStringList` values, and gtest has no printer for `QString`. It treats the string as a container of `QChar` and falls back to showing the bytes of each character object. A row such as bob|90 therefore becomes six small hex groups, and somebody has to decode them by hand before seeing what differs.

The second problem is worse, because the message disappears completely. `rows` calls `q.Open()` and `q.FetchAllRows()`, and a server error leaves them as an exception. In `EXPECT_EQ(rows(written), rows(sql)) << written.toStdString()` the call to `rows(written)` is evaluated before any message is built. If the server refuses the written text, the assertion never completes and `written` is never printed. That is exactly the case where the generated SQL matters most, since a syntax error in it is a defect in the writer.

My first thought is that a `SCOPED_TRACE` with the statement would cover this, but it does not. gtest handles an escaped exception after the test body has unwound, and by then the trace objects are destroyed. The same applies to the loop over sql modes: its existing trace is attached to failed expectations, but not to an exception from `readObjects` or `readColumns`. The report has to be made while the exception is still passing through the code that knows the context.

So I write a small template, `reported`, that runs a step, catches whatever it throws, calls `ADD_FAILURE` with a description of the step and rethrows. At that moment the traces of the caller are still alive, so gtest adds them to this failure. The rethrow means that the test still ends where it ends today and that gtest still reports the exception in its own way afterwards. I catch with an ellipsis because the driver raises either `EMyError` or `EAbort`, and the helper does not need to know anything about either type.

I could swallow the exception and return an empty list so that the loop carries on with the next SELECT. I decide against that, because the server's own error would then have to be extracted and printed by the helper, and an empty list would go on to produce a second, misleading mismatch. Passing the exception on is simpler and keeps the control flow as it is.

For the lists I have two options: teach gtest to print `QString`, or use a predicate formatter. A `PrintTo` for `QString` would have to be in the global namespace to be found. It would then concern every test source linked into the same program, where another definition could collide with it or be chosen inconsistently. A formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. `sameList` decides with the same `==` on the two lists, so a comparison passes or fails exactly as it does under `EXPECT_EQ`.

On failure `sameList` names the first entry at which the lists part and then prints both lists with one numbered line per entry. If one list is a prefix of the other, the index is the length of the shorter one, which points to the first surplus entry. An empty list prints as (none), so that it cannot be taken for a missing part of the message. I print the source text of the actual value but not that of the expected one, because gtest's macros expand `QStringLiteral` before turning the argument into text, which gives long noise for a literal list.

Take the query built from the model, whose expected rows are bob|90, ann|70 and ann|30. Suppose the writer lost the descending sort and the rows arrived as ann|30, ann|70 and bob|90. Today the output is two nested sets of character bytes followed by the SQL. With the formatter it says that `rows(sql)` differs from the expected list at entry 0, then lists the three actual rows and the three expected rows as plain text, and the SQL still follows.

That test also loops over two syntaxes, MySQL and ANSI 89, and only the quoting and the form of the join in the SQL hint at which one failed. `SqlSyntax` can give its own name, so I put that name in a trace. In the loop over the SELECT texts I trace the source text too, which means a mismatch shows both the original and the written statement. `ASSERT_TRUE` there no longer needs to stream the text itself. I use its message for the server version instead, because the reader's verdict can depend on that version.

The mode loop has a smaller flaw of its own. Its trace is `mode.toStdString()`, and the first mode is an empty `QString`. A failure in that pass prints a trace line with nothing after the location, which looks like a broken message rather than a mode. Writing it as sql_mode = '%1' gives sql_mode = '' for the first pass and sql_mode = 'ANSI' for the last. In the same loop I wrap the two catalogue reads in `reported`, so an exception from either one says which read it was and, through the trace, under which mode.

The foreign key checks need a little context as well. `ASSERT_EQ(keys.size(), 1)` reports only the wrong number, and the two numbers do not say whether a key is missing, duplicated or belongs to another table. I add an overload of `listing` that writes each `MetaForeignKey` as its database, table and column, an arrow, and the column it refers to. I attach it to the count and also to the checks of single names, which keep their `EXPECT_EQ`. All six names go into one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

One detail in `rows` deserves care: only the two calls that talk to the server go inside `reported`. The loop that turns cells into text stays outside it, because it reads rows already in memory, and wrapping it would only indent code that does not need the protection. The lambda captures `q` by reference, so the query object is the same one the loop reads later. The statement text goes into the description, so it is printed for a rejected hand-written SELECT as well as for a generated one.

No new test case is called for, since the subject here is what a failing case prints, and a deliberately failing expectation has no place in this suite. What has to hold is that each existing comparison keeps its two operands and its place in the order, and that a passing run prints nothing extra. To check the messages, it is enough to break an expected row locally, or to run a misspelt statement through `rows`, and read the output. In the second case the statement should appear first and gtest's own exception report after it.

@@ -36,6 +36,58 @@
     };
 };
 
+// One numbered line per entry. gtest has no printer for QString and falls back to raw bytes, so
+// the failure messages carry their lists in this form.
+QString listing(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString out;
+    for (int i = 0; i < list.size(); ++i)
+        out += QStringLiteral("\n    [%1] %2").arg(QString::number(i), list.at(i));
+    return out;
+}
+
+// The same for foreign keys, each as the column and the column it refers to.
+QString listing(const QList<MetaForeignKey>& keys)
+{
+    QStringList lines;
+    for (const MetaForeignKey& k : keys)
+        lines << QStringLiteral("%1.%2.%3 -> %4.%5.%6")
+                     .arg(k.database, k.table, k.column, k.refDatabase, k.refTable, k.refColumn);
+    return listing(lines);
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2: a failure names the first entry that differs and
+// shows both lists as text.
+::testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/,
+                                    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected list at entry " << at
+           << "\n  actual:" << listing(actual).toStdString()
+           << "\n  expected:" << listing(expected).toStdString();
+}
+
+// Runs a step and, when it throws, says which step it was before passing the exception on. gtest
+// reports an escaped exception after the test body has unwound, when every SCOPED_TRACE is gone;
+// the failure added here still carries them.
+template <class Step>
+auto reported(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << "exception while " << what.toStdString();
+        throw;
+    }
+}
+
 class QueryBuilderServer : public testsupport::ScratchSuite<QbSuite> {
 protected:
     // Turns each row into one string with cells split by a bar, such as "bob|90". Rows stay in
@@ -44,8 +96,10 @@
     {
         TMyQuery q(session.get());
         q.SetSQL(sql);
-        q.Open();
-        q.FetchAllRows();
+        reported(QStringLiteral("running:\n") + sql, [&q] {
+            q.Open();
+            q.FetchAllRows();
+        });
         QStringList out;
         for (int r = 0; r < q.RecordCount(); ++r) {
             QStringList cells;
@@ -86,12 +140,14 @@
     // a derived table, as in one of these statements, is refused for version 40000.
     const SqlSyntax syntax(SqlSyntax::MySQL, session->ServerVersionNumber());
     for (const char* text : selects) {
+        SCOPED_TRACE(text);
         const QString sql = QString::fromUtf8(text);
         Query q;
         QString error;
-        ASSERT_TRUE(SqlReader(syntax).read(sql, q, &error)) << text << "\n" << error.toStdString();
+        ASSERT_TRUE(SqlReader(syntax).read(sql, q, &error))
+            << "refused for server version " << syntax.serverVersion() << ": " << error.toStdString();
         const QString written = SqlWriter(syntax).write(q);
-        EXPECT_EQ(rows(written), rows(sql)) << written.toStdString();
+        EXPECT_PRED_FORMAT2(sameList, rows(written), rows(sql)) << "written as:\n" << written.toStdString();
     }
 }
 
@@ -104,10 +160,11 @@
     // The column names are the return value, while the foreign keys come back through the pointer.
     // Both feed the model below.
     const QStringList columns = MetadataProvider::readColumns(*session, db->name(), QStringLiteral("orders"), &keys);
-    EXPECT_EQ(columns, (QStringList{QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("total")}));
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(keys[0].column, QStringLiteral("customer_id"));
-    EXPECT_EQ(keys[0].refTable, QStringLiteral("customers"));
+    EXPECT_PRED_FORMAT2(sameList, columns,
+                        (QStringList{QStringLiteral("id"), QStringLiteral("customer_id"), QStringLiteral("total")}));
+    ASSERT_EQ(keys.size(), 1) << "foreign keys read:" << listing(keys).toStdString();
+    EXPECT_EQ(keys[0].column, QStringLiteral("customer_id")) << "foreign keys read:" << listing(keys).toStdString();
+    EXPECT_EQ(keys[0].refTable, QStringLiteral("customers")) << "foreign keys read:" << listing(keys).toStdString();
 
     Query q;
     q.addSource({}, QStringLiteral("orders"), columns);
@@ -121,14 +178,16 @@
     // this sorts by total.
     q.columns[1].sort = SortType::Desc;
     for (SqlSyntax::Kind kind : {SqlSyntax::MySQL, SqlSyntax::Ansi89}) {
+        SCOPED_TRACE(SqlSyntax(kind).name().toStdString());
         QString sql = SqlWriter(SqlSyntax(kind)).write(q);
         if (kind != SqlSyntax::MySQL) {
             // MySQL reads a double-quoted word as a string literal unless ANSI_QUOTES is on, so
             // the mode must change before the ANSI text runs.
             session->ExecSQL(QStringLiteral("SET SESSION sql_mode = 'ANSI_QUOTES'"));
         }
-        EXPECT_EQ(rows(sql), (QStringList{QStringLiteral("bob|90"), QStringLiteral("ann|70"), QStringLiteral("ann|30")}))
-            << sql.toStdString();
+        EXPECT_PRED_FORMAT2(sameList, rows(sql),
+                            (QStringList{QStringLiteral("bob|90"), QStringLiteral("ann|70"), QStringLiteral("ann|30")}))
+            << "written as:\n" << sql.toStdString();
     }
 }
 
@@ -143,8 +202,9 @@
     // Sorting makes the comparison independent of the order in which the catalogue returns its
     // objects.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("big_orders(v)"), QStringLiteral("customers"),
-                                  QStringLiteral("odd `name"), QStringLiteral("orders")}));
+    EXPECT_PRED_FORMAT2(sameList, names,
+                        (QStringList{QStringLiteral("big_orders(v)"), QStringLiteral("customers"),
+                                     QStringLiteral("odd `name"), QStringLiteral("orders")}));
     r.userViews = false;
     // The first pattern keeps names containing an o, and the second, with its first flag set,
     // removes matches. The table starting with odd passes the first and falls to the second,
@@ -155,7 +215,7 @@
     for (const MetaObject& o : all)
         names << o.name;
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+    EXPECT_PRED_FORMAT2(sameList, names, (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
 }
 
 // Quotes and backslashes in the names show whether catalogue lookups quote correctly. Under
@@ -172,22 +232,28 @@
                          .arg(MySQLText::QuoteIdentifier(other.name())));
     for (const QString& mode : {QString(), QStringLiteral("NO_BACKSLASH_ESCAPES"), QStringLiteral("ANSI_QUOTES"),
                                 QStringLiteral("ANSI")}) {
-        SCOPED_TRACE(mode.toStdString());
+        // Quoted, so that the pass with the empty mode shows in a failure too.
+        SCOPED_TRACE(QStringLiteral("sql_mode = '%1'").arg(mode).toStdString());
         // Each SET replaces the whole mode, so the passes do not add up. ANSI is a combined mode
         // that includes ANSI_QUOTES.
         session->ExecSQL(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
         MetaRequest r;
         r.databases = {other.name()};
+        const QList<MetaObject> objects = reported(QStringLiteral("reading the objects"), [&] {
+            return MetadataProvider::readObjects(*session, r);
+        });
         QStringList names;
-        for (const MetaObject& o : MetadataProvider::readObjects(*session, r))
+        for (const MetaObject& o : objects)
             names << o.name;
         names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("bs\\slash"), QStringLiteral("q'uote")}));
+        EXPECT_PRED_FORMAT2(sameList, names, (QStringList{QStringLiteral("bs\\slash"), QStringLiteral("q'uote")}));
         // A fresh list for each mode, so the count of 1 belongs to this pass alone.
         QList<MetaForeignKey> keys;
-        EXPECT_EQ(MetadataProvider::readColumns(*session, other.name(), QStringLiteral("bs\\slash"), &keys),
-                  (QStringList{QStringLiteral("a'b"), QStringLiteral("c\\d\"")}));
-        ASSERT_EQ(keys.size(), 1);
-        EXPECT_EQ(keys.at(0).refTable, QStringLiteral("q'uote"));
-    }
-}
+        const QStringList columns = reported(QStringLiteral("reading the columns of bs\\slash"), [&] {
+            return MetadataProvider::readColumns(*session, other.name(), QStringLiteral("bs\\slash"), &keys);
+        });
+        EXPECT_PRED_FORMAT2(sameList, columns, (QStringList{QStringLiteral("a'b"), QStringLiteral("c\\d\"")}));
+        ASSERT_EQ(keys.size(), 1) << "foreign keys read:" << listing(keys).toStdString();
+        EXPECT_EQ(keys.at(0).refTable, QStringLiteral("q'uote")) << "foreign keys read:" << listing(keys).toStdString();
+    }
+}
